The three tests that drive a dialog with the keyboard each repeat the same preparation: show the dialog, make it the active window and set the focus. Two of them also repeat the vertical layout of their controls. The copies already disagree: the Escape test sends its key without processing pending events first, although the first of these tests says that this is needed before focus and key handling take effect. We want that preparation stated once and used by all three tests, so that they start from the same state. Every existing expectation must stay as it is.

The three keyboard tests all need a dialog that is really on screen before they can send a key. `KeyboardConventionsOfEveryWindow` and `EnterMovesOnFromButtonEditsAndStaysWhereAControlOwnsIt` do this with four calls: `dlg.show()`, `QApplication::setActiveWindow(&dlg)`, `a->setFocus()` and `QApplication::processEvents()`. The reason for the four calls is written down only in the first of these tests, so a reader of the other two has to guess why the sequence matters.

The Escape test shows what happens when such a sequence is copied by hand. It has the first three calls, with `edit` as the focused control, and then goes straight to `QTest::keyClick`. That contradicts the comment in the first test, which says that events must be processed before focus, focus colour and key handling take effect. The test probably works anyway, because the key is sent directly to `edit`, but its starting state is not the one that the other two tests establish.

I put the four calls into one function, `showWithFocus`, which takes the dialog and the control that gets the focus. The existing comment about why the order matters moves onto that function, where it covers all three callers. The layout code is the other repetition: two tests create a `QVBoxLayout` and add three controls one by one. A second small function, `stackControls`, takes the controls as a list and adds them from top to bottom.

A googletest fixture is the obvious alternative, but I decide against it. These tests belong to the suite `Look` through `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming the keyboard tests or converting the whole suite. Two free functions in an unnamed namespace keep the test names, and each test still owns its dialog and its controls as local variables. I also leave the `look::enableEnterAsTab(&dlg)` calls in the tests, because whether a dialog asks for that behaviour is part of what each test is about, and the Escape test is meant to work without it.

Take the first test as an example. Today it creates an empty layout, then `a`, `b` and `c`, and adds them in that order. With the new functions it creates the three controls first, and `stackControls(dlg, {a, b, c})` then creates the layout and adds them in the same order. The layout still exists before the dialog is shown, and the controls are still created with `&dlg` as their parent in the order `a`, `b`, `c`. Creating the layout later therefore changes neither the order of the controls nor their parents. The second test works the same way with `a`, `b` and `grid`, and `grid` still gets its `kavimOwnEnter` property before it is laid out.

For the Escape test the sequence before the key does change. Today it is show, activate, focus, then `Qt::Key_Escape`. Afterwards it is show, activate, focus, process events, then `Qt::Key_Escape`. In both cases `clicks` starts at 0 and the expected value after the key is 1. The additional `processEvents()` call has nothing to click by itself, so it should not affect the count. This dialog has no layout today and does not need one, so it uses only `showWithFocus`.

The list parameter is a `std::initializer_list<QWidget *>`, so a call can mix `QLineEdit`, `QCheckBox` and `ButtonEdit` pointers, each of which converts to `QWidget *`. The standard header for that type has to be included. `showWithFocus` calls `setFocus()` on the control it is given, and for a `ButtonEdit` that is the same call as today. The second test keeps sending its first key to `QApplication::focusWidget()`, so a focus that ends up in a child is still handled.

No new test case is needed, since the existing expectations already pin down the behaviour. The checks on `exitsOfA`, on the focus colour and on `clicks` must hold with their current values. If one of them failed, the shared preparation would differ from what that test relied on.

@@ -21,7 +21,31 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace look = kavim::look;
+
+namespace {
+
+// Lays the controls out in the dialog from top to bottom, in the order given.
+void stackControls(QDialog &dlg, std::initializer_list<QWidget *> controls)
+{
+    auto *lay = new QVBoxLayout(&dlg);
+    for (QWidget *control : controls)
+        lay->addWidget(control);
+}
+
+// Opens the dialog with the focus in `control`. The dialog must be shown, active and have its
+// events processed before focus, focus colour and key handling take effect.
+void showWithFocus(QDialog &dlg, QWidget *control)
+{
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    control->setFocus();
+    QApplication::processEvents();
+}
+
+} // namespace
 
 TEST(Look, FocusColourIsTheDelphiColourConverted)
 {
@@ -69,21 +93,13 @@
     look::installKeyboardConventions();
     QDialog dlg;
     look::enableEnterAsTab(&dlg); // as a report window's filters
-    auto *lay = new QVBoxLayout(&dlg);
     auto *a = new QLineEdit(&dlg);
     auto *b = new QLineEdit(&dlg);
     auto *c = new QCheckBox("x", &dlg);
     int exitsOfA = 0;
     QObject::connect(a, &QLineEdit::editingFinished, [&] { ++exitsOfA; });
-    lay->addWidget(a);
-    lay->addWidget(b);
-    lay->addWidget(c);
-    // The dialog must be shown, active and have its events processed before focus, focus colour
-    // and key handling take effect.
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    a->setFocus();
-    QApplication::processEvents();
+    stackControls(dlg, {a, b, c});
+    showWithFocus(dlg, a);
 
     EXPECT_EQ(a->palette().color(QPalette::Base), look::focusColor());
     QTest::keyClicks(a, "12");
@@ -112,18 +128,12 @@
     look::installKeyboardConventions();
     QDialog dlg;
     look::enableEnterAsTab(&dlg);
-    auto *lay = new QVBoxLayout(&dlg);
     auto *a = new kavim::widgets::ButtonEdit(&dlg);
     auto *b = new QLineEdit(&dlg);
     auto *grid = new QLineEdit(&dlg);
     grid->setProperty("kavimOwnEnter", true); // as the lookup grids confirm with Enter
-    lay->addWidget(a);
-    lay->addWidget(b);
-    lay->addWidget(grid);
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    a->setFocus();
-    QApplication::processEvents();
+    stackControls(dlg, {a, b, grid});
+    showWithFocus(dlg, a);
     // A ButtonEdit may hand focus to a child, so the key goes to whichever widget has it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(b->hasFocus());
@@ -143,9 +153,7 @@
     auto *sair = new TeBitBtn2(TeBitBtn2::eSair, &dlg);
     int clicks = 0;
     QObject::connect(sair, &QPushButton::clicked, [&] { ++clicks; });
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    edit->setFocus();
+    showWithFocus(dlg, edit);
     // Escape in any control clicks the eSair button exactly once, even without enableEnterAsTab on
     // this dialog.
     QTest::keyClick(edit, Qt::Key_Escape);
